ALSOPTSC carries the whole ordinal and nominal transformations inline in its partition loop. The rule for what a missing cell holds in final mode is written out separately in the metric, ordinal and nominal branches. Anyone changing that rule has to find all three copies, and the loop is hard to follow past the tie handling. Please restructure it so that the ordinal and nominal fits can be read on their own, without regard to the mode, and the final-mode treatment of missing cells is stated once for every level. Disparities, stress and warnings must come out as they do today.

The partition loop of ALSOPTSC does two jobs at once. It decides what happens to a partition, and it also contains the complete arithmetic of two measurement levels. The ordinal branch walks the tie blocks, sorts or averages each one, runs ALSMONOT and copies the pooled values back. The nominal branch accumulates category sums and counts and writes the means. Only the metric branch already hands most of its work to ALSPOLYF and ALSLINTF.

The more awkward part is how final_mode runs through those branches. The metric branch ends with a loop that replaces every cell equal to big by its distance. The ordinal branch has the choice final_mode ? d2[c] : big in its last loop, and the nominal branch has the same choice in the test for the missing category. These are three spellings of one rule: in final mode a missing cell takes its current squared distance.

The rule belongs after the fit, not inside it. In normal mode all three branches leave the marker in h, because ALSRESCL has to recognise missing cells before ALSSTRES replaces them. If the branches leave the marker in final mode as well, a fit no longer depends on the mode. The only difference is then what follows it: rescaling and stress in one case, a plain fill in the other.

So I move the two long branches into fit_ordinal and fit_nominal, next to the other local helpers in the unnamed namespace. Neither takes final_mode. Both write ALS.BIGREAL into the missing cells of h. The existing if (final_mode) continue; becomes a block that first fills cells equal to big from d2 and then continues. The fill loop at the end of the metric branch goes away, because the common one does exactly the same thing a few lines later.

I considered passing final_mode into the two helpers and keeping their choices as they are. That would shorten the loop, but the rule would still exist three times, now spread over more functions. I also considered letting ALSSTRES do the filling in both modes. It would fill the cells, but it would also compute a stress that final mode does not want. Its false result would invite a warning that is not given today, and it would write to ALS.SSTRRSQ. A two-line loop is the cheaper and safer choice.

I leave the metric branch in the loop. Without its fill it consists of the polynomial fit with its warning, the call for the linear case and the evaluation of the polynomial. It also needs the warnings object and the linear flag from the enclosing function, so moving it would mostly lengthen a parameter list.

An ordinal example shows that the values stay the same. Take a partition with z = 3 and pc = 2, order 2, 1, 3, no tie blocks, and distances 4, 1, 9. Along the order the present cells have distances 1 and 4, which already rise, so the regression leaves them alone and h starts 4, 1. In final mode the present last loop writes d2[2], which is 9, into the third cell. Under the new lines fit_ordinal writes BIGREAL there, and the common loop then turns it into 9. In normal mode both versions hand BIGREAL to ALSRESCL.

For nominal data take z = 4, pc = 3, K = 3, categories 1, 2, 1, 3 and distances 2, 5, 4, 7. The first category has mean 3 and the second 5, so the present cells become 3, 5, 3. The last category is the missing one, because pc differs from z. Its cell ends as 7 in final mode and as BIGREAL before the rescaling in normal mode, under the present and the new lines alike. The fallback of 0 for a cell without a usable category also stays as it is.

There is one theoretical difference. The common loop recognises a missing cell by its value, while the ordinal and nominal branches recognise it by its position or its category. A present cell whose fitted value is exactly BIGREAL, 9.0e20, would now take its own distance in final mode. The metric branch already has this property, and normal mode already tests for the same marker, so I accept it. Squared distances of that exact size are not a realistic result of a scaling run.

The working storage needs some care. fit_ordinal receives w, which holds the squared distances for ordinal data, and it overwrites w just as the inline code does, first with the tie means and then with the pooled values. The untouched distances in d2 are what the common fill reads, so it must not read w. I state this in the comment above the function, since a reader of fit_ordinal alone could otherwise take w for an input that survives.

The scratch vector buf becomes local to fit_ordinal. Today one vector is reused across partitions, so row-conditional data will now allocate it afresh for each row. The nominal branch already allocates two vectors per partition, and the allocation is probably small beside the sorting and the regression. In return the loop loses a variable that only one level uses. The bounds-checking flag for its view now comes from w instead of DV; both are workspace views, so the flag should be the same.

Some surroundings have to follow. The views of the order, tie and category tables at the top of ALSOPTSC have no use left there, so the helpers fetch them from AlsArrays themselves. Two comments in als_partitions name ALSOPTSC as the reader of the sorted order and of the last category. They should name the helpers that now rely on those conventions, because that is where a maintainer will look when changing the tables.

Nothing changes for the callers. The iteration and the initialization call ALSOPTSC with false, the fit step calls it with true, and all of them report the returned warnings at once. The signature, the order in which partitions are processed and the places where warnings are added all remain. ALSSTRES, which the fit step and a unit test call directly, is not touched.

A test should pin down the missing cells at each level in both modes. In final mode, an ordinal and a nominal partition with one missing cell each should return that cell's squared distance exactly, and the present cells should hold the pooled values or the category means without rescaling. A metric partition with a missing cell should behave the same way. A partition with tied data, run once with kUntie and once with ties kept, would guard the block handling that moves into fit_ordinal.

@@ -210,6 +210,73 @@
         h[c] = x[c] == big ? big : static_cast<float>(g * (x[c] - x0) * (x[c] - x0));
 }
 
+// Fits the ordinal data of partition p: h gets the monotone regression of the squared distances on
+// the order of the data. On entry w holds those distances; the tie means and the pooled values
+// overwrite it. Missing cells of h are set to BIGREAL.
+void fit_ordinal(const AlsArrays& a, const Part& p, als::Real4 h, als::Real4 w) {
+    const als::Int4 order = a.int_view(A_DATAORD).sub(p.o + 1, p.z);
+    const als::Int4In TB = a.int_view(A_TIEBLKS);
+    const als::Int4In TP = a.int_view(A_TIEPART);
+    std::vector<float> buf;
+    // Blocks take two table entries. A range from 1 with TP at 5 gives blocks at 1 and 3; with no
+    // blocks last lies below first and the loop does not run.
+    const std::int32_t first = tie_start(TP, p.q), last = TP[p.q - 1] - 2;
+    for (std::int32_t t = first; t <= last; t += 2) {
+        const std::int32_t s = TB[t - 1], len = TB[t];
+        // The missing cells may form a tie block of their own after the present ones. With 5
+        // present of 8, it starts at 6 and ends the loop.
+        if (s > p.pc) break;
+        if (ALS.TIESCD == als::kUntie) {
+            buf.resize(static_cast<std::size_t>(len));
+            // Untied cells may take different values, so within the block the order is rearranged
+            // by distance. Distances 3 and 1 are then met as 1, 3, and the regression need not
+            // pool them.
+            for (std::int32_t c = 0; c < len; ++c) buf[static_cast<std::size_t>(c)] = w[order[s - 1 + c] - 1];
+            ALSSORT(als::local_view(buf, w.checked()), order.sub(s, len), len);
+        } else {
+            float sm = 0.0f;
+            for (std::int32_t c = 0; c < len; ++c) sm += w[order[s - 1 + c] - 1];
+            // Cells that must stay tied are given their mean distance, so that the regression
+            // meets equal values.
+            const float mean = sm / static_cast<float>(len);
+            for (std::int32_t c = 0; c < len; ++c) w[order[s - 1 + c] - 1] = mean;
+        }
+    }
+    buf.resize(static_cast<std::size_t>(std::max(p.pc, 1)));
+    // The pooled values are taken from w, where ALSMONOT leaves them in data order; buf just
+    // receives its second output.
+    ALSMONOT(w, als::local_view(buf, w.checked()), order, p.pc);
+    for (std::int32_t t = 1; t <= p.pc; ++t) h[order[t - 1] - 1] = w[order[t - 1] - 1];
+    for (std::int32_t t = p.pc + 1; t <= p.z; ++t) h[order[t - 1] - 1] = ALS.BIGREAL;
+}
+
+// Fits the nominal data of partition p: each present cell of h gets the mean squared distance of
+// its category. Missing cells of h are set to BIGREAL.
+void fit_nominal(const AlsArrays& a, const Part& p, als::Real4 h, als::Real4In d2) {
+    const als::Int4In cat = a.int_view(A_DATAORD).sub(p.o + 1, p.z);
+    const std::int32_t K = ALS.CONDCD == als::kUnconditional ? ALS.NCATEG : a.int_view(A_NOMCAT)[p.q - 1];
+    std::vector<double> sums(static_cast<std::size_t>(K) + 1, 0.0), counts(static_cast<std::size_t>(K) + 1, 0.0);
+    for (std::int32_t c = 0; c < p.z; ++c) {
+        const std::int32_t t = cat[c];
+        if (t < 1 || t > K) continue;
+        // The mean is the least-squares value: distances 2 and 4 both become 3.
+        sums[static_cast<std::size_t>(t)] += d2[c];
+        counts[static_cast<std::size_t>(t)] += 1.0;
+    }
+    const bool has_missing = p.pc != p.z;
+    for (std::int32_t c = 0; c < p.z; ++c) {
+        const std::int32_t t = cat[c];
+        // The last category gathers the missing cells when there are some, so its mean is not used.
+        if (has_missing && t == K) {
+            h[c] = ALS.BIGREAL;
+        } else if (t >= 1 && t <= K && counts[static_cast<std::size_t>(t)] > 0) {
+            h[c] = static_cast<float>(sums[static_cast<std::size_t>(t)] / counts[static_cast<std::size_t>(t)]);
+        } else {
+            h[c] = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the squared S-stress in s2 and one minus the squared correlation in u for one partition.
@@ -269,7 +336,7 @@
             for (std::int32_t j = 1; j <= p.z; ++j) {
                 DO[p.o + j - 1] = j;
                 // The keys are sorted in a copy, so the data keep their places while the order
-                // carries the cell numbers. ALSOPTSC takes the first pc places as the present
+                // carries the cell numbers. fit_ordinal takes the first pc places as the present
                 // cells, so the BIGREAL marker has to sort last.
                 MF[p.o + j - 1] = DV[p.o + j - 1];
             }
@@ -308,7 +375,7 @@
             }
             DO[e] = t;
         }
-        // The missing cells share the last category, which is how ALSOPTSC recognises them.
+        // The missing cells share the last category, which is how fit_nominal recognises them.
         if (p.pc != p.z) {
             ++K;
             for (std::int32_t j = 0; j < p.z; ++j)
@@ -336,10 +403,6 @@
     const quav::View<const float> X = a.view(A_STIMCRD);
     const quav::View<const float> Wt = a.view(A_SUBWGTS);
     const quav::View<const float> V = a.view(A_STIWGTS);
-    const quav::View<std::int32_t> DO = a.int_view(A_DATAORD);
-    const quav::View<const std::int32_t> TB = a.int_view(A_TIEBLKS);
-    const quav::View<const std::int32_t> TP = a.int_view(A_TIEPART);
-    const quav::View<const std::int32_t> NC = a.int_view(A_NOMCAT);
     const bool sym = ALS.SHAPECD <= als::kSymmetricSimilarity;
     ALS.SSTRESS = 0.0f;
 
@@ -381,7 +444,6 @@
 
     double sum = 0.0;
     std::int32_t nparts = 0;
-    std::vector<float> buf;
     for (const Part& p : partitions(a)) {
         const quav::View<float> h = DV.sub(p.o + 1, p.z);
         const quav::View<const float> d2 = MF.sub(p.o + 1, p.z);
@@ -416,72 +478,18 @@
                     h[c] = static_cast<float>(v < 0.0 ? 0.0 : v);
                 }
             }
-            // In final mode ALSSTRES, which otherwise fills the missing cells, is not reached.
-            if (final_mode)
-                for (std::int32_t c = 0; c < p.z; ++c)
-                    if (h[c] == big) h[c] = d2[c];
         } else if (ALS.LEVELCD == als::kOrdinal) {
-            const quav::View<std::int32_t> order = DO.sub(p.o + 1, p.z);
-            // Blocks take two table entries. A range from 1 with TP at 5 gives blocks at 1 and 3;
-            // with no blocks last lies below first and the loop does not run.
-            const std::int32_t first = tie_start(TP, p.q), last = TP[p.q - 1] - 2;
-            for (std::int32_t t = first; t <= last; t += 2) {
-                const std::int32_t s = TB[t - 1], len = TB[t];
-                // The missing cells may form a tie block of their own after the present ones. With
-                // 5 present of 8, it starts at 6 and ends the loop.
-                if (s > p.pc) break;
-                if (ALS.TIESCD == als::kUntie) {
-                    buf.resize(static_cast<std::size_t>(len));
-                    // Untied cells may take different values, so within the block the order is
-                    // rearranged by distance. Distances 3 and 1 are then met as 1, 3, and the
-                    // regression need not pool them.
-                    for (std::int32_t c = 0; c < len; ++c) buf[static_cast<std::size_t>(c)] = w[order[s - 1 + c] - 1];
-                    ALSSORT(als::local_view(buf, DV.checked()), order.sub(s, len), len);
-                } else {
-                    float sm = 0.0f;
-                    for (std::int32_t c = 0; c < len; ++c) sm += w[order[s - 1 + c] - 1];
-                    // Cells that must stay tied are given their mean distance, so that the
-                    // regression meets equal values.
-                    const float mean = sm / static_cast<float>(len);
-                    for (std::int32_t c = 0; c < len; ++c) w[order[s - 1 + c] - 1] = mean;
-                }
-            }
-            buf.resize(static_cast<std::size_t>(std::max(p.pc, 1)));
-            // The pooled values are taken from w, where ALSMONOT leaves them in data order; buf
-            // just receives its second output.
-            ALSMONOT(w, als::local_view(buf, DV.checked()), order, p.pc);
-            for (std::int32_t t = 1; t <= p.pc; ++t) h[order[t - 1] - 1] = w[order[t - 1] - 1];
-            for (std::int32_t t = p.pc + 1; t <= p.z; ++t) {
-                const std::int32_t c = order[t - 1] - 1;
-                h[c] = final_mode ? d2[c] : big;
-            }
+            fit_ordinal(a, p, h, w);
         } else {
-            const std::int32_t K = ALS.CONDCD == als::kUnconditional ? ALS.NCATEG : NC[p.q - 1];
-            std::vector<double> sums(static_cast<std::size_t>(K) + 1, 0.0), counts(static_cast<std::size_t>(K) + 1, 0.0);
-            const quav::View<const std::int32_t> cat = DO.sub(p.o + 1, p.z);
-            for (std::int32_t c = 0; c < p.z; ++c) {
-                const std::int32_t t = cat[c];
-                if (t < 1 || t > K) continue;
-                // Each category's cells get the mean of their distances, the least-squares value:
-                // distances 2 and 4 both become 3.
-                sums[static_cast<std::size_t>(t)] += d2[c];
-                counts[static_cast<std::size_t>(t)] += 1.0;
-            }
-            const bool has_missing = p.pc != p.z;
-            for (std::int32_t c = 0; c < p.z; ++c) {
-                const std::int32_t t = cat[c];
-                // The last category gathers the missing cells when there are some, so its mean is
-                // not used.
-                if (has_missing && t == K) {
-                    h[c] = final_mode ? d2[c] : big;
-                } else if (t >= 1 && t <= K && counts[static_cast<std::size_t>(t)] > 0) {
-                    h[c] = static_cast<float>(sums[static_cast<std::size_t>(t)] / counts[static_cast<std::size_t>(t)]);
-                } else {
-                    h[c] = 0.0f;
-                }
-            }
-        }
-        if (final_mode) continue;
+            fit_nominal(a, p, h, d2);
+        }
+        // Whatever the level, the missing cells hold the marker at this point. In final mode
+        // ALSSTRES, which otherwise fills them, is not reached, so they take their distance here.
+        if (final_mode) {
+            for (std::int32_t c = 0; c < p.z; ++c)
+                if (h[c] == big) h[c] = d2[c];
+            continue;
+        }
         // The rescaling must come first: it skips cells by the missing marker, which ALSSTRES then
         // replaces.
         ALSRESCL(d2, h, p.z);
